The table tests compare entries straight from the arrays, but they never call the functions that the rest of the program uses to turn a state or health byte into a name. They also do not say what name a refused vendor id gives, or whether the vendor rows are in the order that a search by id needs. A mistake in any of these would pass unnoticed. Please cover the name functions for values inside and outside their tables, the vendor name of an unknown id, and the order and completeness of the vendor rows in both directions.

The state and health test reads the arrays directly: it indexes qroResourceStateMap and qroResourceHealthMap with an enumerator and compares the text. That fixes the data, but it says nothing about qroResourceStateName and qroResourceHealthName. Those two functions exist so that a stray byte from a device or a record gives "Unknown" and does not index past the end. No test calls them, so a wrong bound in either one would go unnoticed.

The vendor side has a similar gap. The lookup test passes a list of keys to count and compares the answer with the found flag. The header promises more than that: at returns an empty name for an id that the table does not have, and it never throws. Someone used to std::map::at would expect an exception, so this difference deserves a check.

The third gap is the order of the rows. The vendor table is constant data whose rows are declared to be sorted by id, and find probably relies on that order with a binary search. A std::map would sort its entries itself, but a plain array of rows does not. If one row were put in the wrong place, a search could miss it while iteration still returned it, and checking the first and last keys would not reveal that.

For the name functions I walk every index of each array and require the function to return the same text as the array. I considered writing out all the texts as literals, but the question here is whether function and table agree, and a second copy of the texts would not answer it any better. The opening comment of the file says that the expectations are literals and not derived from the tables. That would no longer be true of the new checks, so the comment has to explain the exception.

EXPECT_STREQ treats two null pointers as equal. If an array had a row without a text and the function passed it through, the comparison alone would succeed. The loop therefore asserts that the entry is not null before it compares. It uses ASSERT_NE because the comparison has little value once the entry itself is broken.

The values outside the tables get literal expectations, because "Unknown" is the promised answer and should not be derived from anything. For states I take 25, 26, 128 and 255. The value 24 is QRO_STATE_UNCONFIGURED_BAD and still has a row, so 25 is the first value without one, and a bound written as less-or-equal would fail exactly there. The value 255 is the highest that a byte can hold.

For health the first value without a row is 4, since QRO_HEALTH_WARNING is 3. I also include 24 there on purpose. It is a valid state but not a valid health, so a health function that used the length of the state array by mistake would read far past its own four entries. As an example, qroResourceStateName(24) has to give "Unconfigured bad", while qroResourceHealthName(24) has to give "Unknown". The present tests ask neither question. I stop at 255 because the header describes the argument as a byte, and I do not want to fix behaviour that it does not spell out.

Those boundary numbers depend on the arrays ending with the last enumerator. I tie the two together by expecting the size of each array to be the last enumerator plus one, which is 25 for states and 4 for health. If the declared length of an array and its last enumerator ever drift apart, this check fails beside the literals and points at the cause. Adding 1u keeps both sides unsigned, so the comparison with std::size does not mix signs.

For the vendor rows, one pass over the table compares each key with the previous one using a strict less-than, so an id that is listed twice fails as well as one that is out of place. The previous key starts as an empty string, which sorts before any key, so the first row needs no special case. In the same pass at has to return the name of the row for the row's own key, which exercises the search on the whole table and not only on a few chosen ids. Counting the rows and comparing the count with size() catches an iteration that ends at the wrong place.

Iteration also runs backwards, because the iterator declares itself bidirectional and has its own operator--. I collect the keys going forward, then step back from end() and expect the same keys in reverse, and finally expect to arrive at begin(). The loop is driven by the number of collected keys, so a faulty iterator cannot make it run without end. The keys are copied into std::string, so the comparison does not depend on how long a view obtained from an iterator stays valid.

In the lookup test I keep the existing list of keys and ask a second question of each one: whether at gives a name. For "10de" both count and at have to report a hit. For "10DE" the present check only expects count not to be 1, and the new one also expects at to return an empty view. The same applies to "0x10de", "ffff", the key with the trailing blank and the empty key. Using the same list keeps the two lookups from being tested on different ideas of an exact key.

The new code uses std::string, std::vector and std::size, so I include iterator, string and vector directly instead of relying on other headers to bring them in. Everything else it calls is already declared in the table headers, and the checks that exist today keep their expectations. The new tests only read constant data, so they can still run in any order along with the others.

@@ -1,16 +1,20 @@
 /*
  * Pins constant lookup tables against values written out here: version texts, module, state and
- * health names, PCI vendors and the loading rules of a RAID card. The expectations are literals
+ * health names, PCI vendors and the loading rules of a RAID card. These expectations are literals
  * and not derived from the tables, so a changed entry that is checked here fails until its
- * expectation is changed too. The tests only read the tables and share no state, so they can run
- * in any order.
+ * expectation is changed too. The lookups and iterators that read a table are also held against
+ * the table itself, because there the agreement of the two matters and not the text. The tests
+ * only read the tables and share no state, so they can run in any order.
  */
 #include "common/qroTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(qroTables, VersionTexts) {
     EXPECT_STREQ("3.5.1.2", qroVersion);
@@ -58,15 +62,43 @@
     // Fixes the number as well as the name. A state inserted ahead of this one in an enumeration
     // that counts up by itself would move it away from 24.
     EXPECT_EQ(24, QRO_STATE_UNCONFIGURED_BAD);
+    // It is the last state as well, so the table has to end with its row.
+    EXPECT_EQ(QRO_STATE_UNCONFIGURED_BAD + 1u, std::size(qroResourceStateMap));
 
     EXPECT_STREQ("Unknown", qroResourceHealthMap[QRO_HEALTH_UNKNOWN]);
     EXPECT_STREQ("Critical", qroResourceHealthMap[QRO_HEALTH_CRITICAL]);
     EXPECT_STREQ("OK", qroResourceHealthMap[QRO_HEALTH_OK]);
     EXPECT_STREQ("Warning", qroResourceHealthMap[QRO_HEALTH_WARNING]);
+    EXPECT_EQ(QRO_HEALTH_WARNING + 1u, std::size(qroResourceHealthMap));
     // Both enumerations take one byte; a wider underlying type would change the layout of a
     // structure that holds one.
     EXPECT_EQ(1u, sizeof(QRO_RESOURCE_STATE));
     EXPECT_EQ(1u, sizeof(QRO_RESOURCE_HEALTH));
+}
+
+TEST(qroTables, NameFunctionsFollowTheirTables) {
+    // EXPECT_STREQ takes two null pointers as equal, so a row without a text has to be refused
+    // before the comparison.
+    for (unsigned value = 0; value < std::size(qroResourceStateMap); ++value) {
+        ASSERT_NE(nullptr, qroResourceStateMap[value]) << value;
+        EXPECT_STREQ(qroResourceStateMap[value], qroResourceStateName(value)) << value;
+    }
+    for (unsigned value = 0; value < std::size(qroResourceHealthMap); ++value) {
+        ASSERT_NE(nullptr, qroResourceHealthMap[value]) << value;
+        EXPECT_STREQ(qroResourceHealthMap[value], qroResourceHealthName(value)) << value;
+    }
+}
+
+TEST(qroTables, NamesOutsideTheTablesAreUnknown) {
+    // 25 is the first value without a state, 255 the highest that a byte can hold.
+    for (unsigned value : {25u, 26u, 128u, 255u}) {
+        EXPECT_STREQ("Unknown", qroResourceStateName(value)) << value;
+    }
+    // 4 is the first value without a health. 24 is a state but not a health, so it fails if the
+    // length of the wrong table is used as the bound.
+    for (unsigned value : {4u, 5u, 24u, 255u}) {
+        EXPECT_STREQ("Unknown", qroResourceHealthName(value)) << value;
+    }
 }
 
 TEST(qroTables, VendorKeysAreFourLowerCaseHexDigits) {
@@ -81,6 +113,33 @@
     }
 }
 
+TEST(qroTables, VendorRowsAscendAndAreFoundByTheirKeys) {
+    // The empty text sorts before any key, so the first row needs no special case.
+    std::string previous;
+    size_t rows = 0;
+    for (const auto& row : qroPCIVendorsMap) {
+        // Strictly less, so an id that is listed twice fails as well as one out of order.
+        ASSERT_LT(previous, row.first);
+        EXPECT_EQ(row.second, qroPCIVendorsMap.at(row.first)) << row.first;
+        previous = row.first;
+        ++rows;
+    }
+    EXPECT_EQ(qroPCIVendorsMap.size(), rows);
+}
+
+TEST(qroTables, VendorRowsReadTheSameBackwards) {
+    std::vector<std::string> keys;
+    for (const auto& row : qroPCIVendorsMap) {
+        keys.emplace_back(row.first);
+    }
+    auto it = qroPCIVendorsMap.end();
+    for (size_t left = keys.size(); left > 0; --left) {
+        --it;
+        ASSERT_EQ(keys[left - 1], it->first);
+    }
+    EXPECT_TRUE(it == qroPCIVendorsMap.begin());
+}
+
 TEST(qroTables, VendorLookupIsByExactKey) {
     const struct {
         const char* key;
@@ -93,6 +152,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.found, qroPCIVendorsMap.count(c.key) == 1) << '"' << c.key << '"';
+        // Unlike the at of a std::map, this one answers a refused key with an empty name.
+        EXPECT_EQ(c.found, !qroPCIVendorsMap.at(c.key).empty()) << '"' << c.key << '"';
     }
     EXPECT_EQ("NVIDIA Corporation", qroPCIVendorsMap.at("10de"));
     // Keys sort as text, which for four lower-case hex digits is also numeric order. These rows
